When a molecule's ring table is wrong, the reference sheet quietly draws a wrong skeleton. A ring may be repeated or detached, a bond may be shared by more than two rings, or no double-bond arrangement may exist, in which case every bond comes out single. Each of these should produce a warning that names the molecule and the fault. The returned skeletons must stay as they are.

The loop that builds a skeleton matches each side of a ring against the bonds collected so far. A new side is appended with isDouble set to false and gets a count of 1 in ringsOfBond, while a known side only has its count raised. The ring is then added to result.rings without any check on how it relates to the earlier rings. Later, kekulize is tried, and isDouble is set only if it succeeds. There is no else branch, so on failure every bond keeps the false it was appended with and nothing says why.

The ring positions are written by hand, so a slip in a coordinate is the likely cause of trouble. Take two hexagons where the second is given as {6, 2, 0} instead of {6, 1, 0}. Its centre is twice as far away as it should be, so the rings share no atom. Each hexagon can still alternate its own double bonds, so the matching succeeds and two separate benzenes come out under one name in silence. With the new check, sharedBonds is 0 for the second ring, and the warning says that ring 2 shares no bond with the rings before it.

The other example is three mutually adjacent hexagons at (0, 0), (1, 0) and (0, 1). They have 13 atoms and 15 bonds, and 13 atoms cannot be paired off. Today all 15 bonds stay single without a word. The new else branch reports the 13 atoms and adds that the number is odd, which points straight at the cause. With an even count the same message appears without that hint, because the layout of the rings is then what prevents the pairing.

I put the checks where the facts are already at hand rather than adding a validation pass, which would have to rediscover the shared bonds. I also prefer qWarning to an assertion: a wrong picture is no reason to stop the program, and a release build should report the fault too. A fully enclosed ring listed last shares all its sides legitimately, so I do not treat that as a repeat; only the same atoms in the same order count. A repeated ring can also push a bond past two rings, in which case both messages appear, and both are true. The detached check depends on listing order: a ring that is only joined up by a later one is reported as well, so the text says "before it" and claims no more than that.

The messages use the printf form of qWarning with molecule.name, so no further include is needed. None of the checks changes atoms, bonds or rings, so callers of aromaticSkeletons() get the same data. That function takes no molecule, so a test cannot feed it a faulty table. It can pin down that the seven real molecules build without a warning, which should hold if their tables are sound, and that they still have their double bonds.

@@ -126,6 +126,7 @@
     QList<int> ringsOfBond;
     for (const Polygon& polygon : polygons(molecule.rings)) {
         QList<int> ring;
+        int sharedBonds = 0; // with the rings before this one
         for (const QPointF& point : vertices(polygon))
             ring << atomAt(result.atoms, point);
         for (int k = 0; k < ring.size(); ++k) {
@@ -138,8 +139,24 @@
                 result.bonds.append({a, b, false, polygon.centre});
                 ringsOfBond << 1;
             } else {
-                ++ringsOfBond[int(same - result.bonds.begin())];
+                ++sharedBonds;
+                const int ringCount = ++ringsOfBond[int(same - result.bonds.begin())];
+                if (ringCount > 2) {
+                    qWarning("Aromatic skeleton %s: the bond between atoms %d and %d lies in %d rings, at most 2 can share it",
+                             molecule.name, a, b, ringCount);
+                }
             }
+        }
+        // A slip in the ring table still gives a picture, only a wrong one: say
+        // which ring is out of place. Rings are numbered from 1, as listed.
+        const int ringNumber = int(result.rings.size()) + 1;
+        const int sameRing = int(result.rings.indexOf(ring)) + 1;
+        if (sameRing > 0) {
+            qWarning("Aromatic skeleton %s: ring %d repeats ring %d",
+                     molecule.name, ringNumber, sameRing);
+        } else if (ringNumber > 1 && sharedBonds == 0) {
+            qWarning("Aromatic skeleton %s: ring %d shares no bond with the rings before it",
+                     molecule.name, ringNumber);
         }
         result.rings << ring;
     }
@@ -157,6 +174,12 @@
     if (kekulize(bondsOfAtom, result.bonds, partner)) {
         for (Skeleton::Bond& bond : result.bonds)
             bond.isDouble = partner[bond.from] == bond.to;
+    } else {
+        // An odd number of atoms can never be paired off; with an even number
+        // it is the layout of the rings that prevents it.
+        const int atomCount = int(result.atoms.size());
+        qWarning("Aromatic skeleton %s: no arrangement of double bonds covers its %d atoms%s; all its bonds stay single",
+                 molecule.name, atomCount, atomCount % 2 != 0 ? " (an odd number)" : "");
     }
 
     // Centre the molecule on the origin.
